The score tests are harder to maintain than they need to be. The error cases that check a position spell out absolute line numbers, so one more line in the shared header would break them although the parser is still right. Most error cases also repeat the same section and play lines around the one line that matters. The note test writes the lead's section out twice and checks only one note of the low voice. Remove this repetition, make expected positions independent of the header's length, and check start, length and pitch for every note of both voices, without weakening any existing check.

The error table mixes two kinds of information in one string. An entry such as "test.score:6: bar line at beat 2" holds the fault, which the case is about, and a position, which is the sum of the header's length and the line inside the case's own body. The comment on ErrorCase.body even has to say that kHeader is 4 lines long, because the numbers cannot be understood without it.

The cost appears as soon as kHeader changes. If a third voice is declared there, the faulty line of the first case moves from 6 to 7. The parser then correctly reports 7, but the case still searches for 6 and fails. The same happens to the other four cases that include a position, those for the uneven voices, the missing section 'C', the undeclared 'harp' and the unknown 'organ'.

I therefore want each case to state the line within its own body, counted from 1, and to let the code add the header. The count comes from the newlines in kHeader, so no constant 4 has to be kept in step by hand. For the bar line case the line is 2, the header contributes 4, and expected_text gives "test.score:6: bar line at beat 2", which is exactly the string that is in the table today.

Not every case checks a position. Entries such as "bad pitch 'h4'" look only for the fault, and I do not want to guess line numbers for them, since which line the parser blames for a given fault is its own decision. The line member therefore defaults to 0, and 0 means that the message alone is searched for. That matches what those cases check now, and the trailing member can simply be left out of their initialisers.

Splitting the position from the message could have changed how the parameters are printed, because PrintTo writes the expected string. Test listings show that text, and a build may derive test names from it. PrintTo therefore prints expected_text(c) rather than c.message, so a case that checks a position still prints its file name and line as it does now.

The second repetition in the table is the frame around the interesting line. Eight of the bodies are "section A", one or two voice lines and "play A", and the frame count test builds the same shape. A small function, one_section, takes the voice lines and supplies the rest. For "lead h4:3" it returns "section A\nlead h4:3\nplay A\n", character for character the body in the table now.

The function also serves two bodies that only end in that shape. The unknown instrument case becomes its voice line followed by one_section, and the doubly defined section becomes a first section A followed by one_section. The case with "play A C" keeps its full text, because the play line is the very thing that is wrong there. I prefer that to giving one_section a second parameter for a single caller.

Since the bodies are now built at run time, ErrorCase.body has to be a std::string rather than a const char*. A pointer into a temporary string would dangle by the time the test runs. I make message a std::string as well, so that expected_text can return it directly and concatenate it without conversions.

The note test has its own duplication. The lead table lists ten rows, but the last five are the first five with 9 added to the beat, because section A is played at beat 0 and again at beat 9. A reader has to compare the rows to discover that, and anyone who changes the section has to change two rows each time. Its velocity column is also 0.5 throughout.

I describe the section once, with beats counted from its start, and give the start beats separately. expect_passes then walks through the starts and the section's notes together. For the chord note at 523.251 Hz the table says beat 3, and with starts 0 and 9 the expected beats are 3 and 12, the same as in the two rows now. These sums are exact in a double, so EXPECT_DOUBLE_EQ remains just as strict. The velocity becomes one loop over the lead's notes.

The low voice gains the most from this. At present the test checks that it has 4 notes and then looks only at notes[1], for beat 4.5 and length 1.5. A wrong pitch, a wrong length for d2, or a second pass at the wrong beat would go unnoticed. With a section table of d2 at 0 for 3 beats and a1 at 4.5 for 1.5 beats, the same function checks all four, including d2 at 9 and a1 at 13.5. The frequencies follow from 440 Hz equal temperament: 73.416 for d2 and 55 for a1.

I leave velocity out of the shared table on purpose. The lead's 0.5 comes from its @0.5, but nothing here establishes what the parser gives a line without a velocity mark. Note defaults to 1, but the parser probably has a say in it too, so I keep the velocity check to the lead, where the value is already asserted.

Moving the assertions into a function needs some care with ASSERT_EQ. Inside a helper it returns only from the helper, and the test would go on to read notes[2] and notes[3] for the breath checks even if the lead had too few notes. Today the ASSERT_EQ stops the test before that. I wrap the lead call in ASSERT_NO_FATAL_FAILURE to keep that protection. The low voice call comes last, so it needs no wrapper. The failure text now includes the voice name and note index, because an index alone no longer says which voice is meant.

The tests should still pin down what they pin down now: the same forty starts, lengths, pitches and velocities of the lead taken together would be a loose way to count it, so I hold to the concrete rule that each of its ten notes keeps all four checks, that the breath checks stay, and that the five positions resolve to lines 6, 5, 7, 6 and 5 with the present header. Only the low voice's checks become wider. The rest is a matter of headers: <algorithm> for std::count, <cstddef> for std::size_t and <vector> for the tables.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "score.h"
 
@@ -47,6 +50,32 @@
     "voice lead flute gain 0.5 pan 0.2\n"
     "voice low  bass\n";
 
+// A body with a single section, played once. The given lines start on line 2 of it.
+std::string one_section(const std::string& lines) {
+    return "section A\n" + lines + "\nplay A\n";
+}
+
+// A note of a section, with its beat counted from the start of the section.
+struct ExpectedNote {
+    double beat, beats, hz;
+};
+
+// Expects the voice to hold the section's notes once for each start beat, and no others.
+void expect_passes(const Voice& voice, const std::vector<ExpectedNote>& section,
+                   const std::vector<double>& starts) {
+    ASSERT_EQ(voice.notes.size(), section.size() * starts.size()) << voice.name;
+    std::size_t i = 0;
+    for (const double start : starts) {
+        for (const ExpectedNote& e : section) {
+            const Note& n = voice.notes[i];
+            EXPECT_DOUBLE_EQ(n.beat, start + e.beat) << voice.name << " note " << i;
+            EXPECT_DOUBLE_EQ(n.beats, e.beats) << voice.name << " note " << i;
+            EXPECT_NEAR(n.freq, e.hz, 0.01) << voice.name << " note " << i;
+            ++i;
+        }
+    }
+}
+
 TEST(ScoreTest, ReadsNotesChordsDurationsAndSectionOrder) {
     const std::string text = std::string(kHeader) +
                              "# a comment line\n"
@@ -65,36 +94,25 @@
     ASSERT_EQ(s.voices.size(), 2u);
     EXPECT_DOUBLE_EQ(s.voices[0].pan, 0.2);
 
-    struct Expect {
-        double beat, beats, hz, velocity;
-    };
+    // Both voices sound only in A: lead rests in B and low has no line there. The second A starts
+    // at beat 9, after 6 beats of A and 3 of B.
+    const std::vector<double> starts = {0, 9};
     // A note without a duration takes the one before it, so g4 lasts 0.5 like f#4. The chord c5+e5
-    // gives two notes at beat 3, and @0.5 holds for the rest of the line. The second A starts at
-    // beat 9, after 6 beats of A and 3 of B.
-    const Expect lead[] = {{0, 0.5, 369.994, 0.5},  {0.5, 0.5, 391.995, 0.5}, {1, 2, 440, 0.5},
-                           {3, 3, 523.251, 0.5},    {3, 3, 659.255, 0.5},     {9, 0.5, 369.994, 0.5},
-                           {9.5, 0.5, 391.995, 0.5}, {10, 2, 440, 0.5},       {12, 3, 523.251, 0.5},
-                           {12, 3, 659.255, 0.5}};
-    ASSERT_EQ(s.voices[0].notes.size(), std::size(lead));
-    for (std::size_t i = 0; i < std::size(lead); ++i) {
-        const Note& n = s.voices[0].notes[i];
-        EXPECT_DOUBLE_EQ(n.beat, lead[i].beat) << i;
-        EXPECT_DOUBLE_EQ(n.beats, lead[i].beats) << i;
-        EXPECT_NEAR(n.freq, lead[i].hz, 0.01) << i;
-        EXPECT_DOUBLE_EQ(n.velocity, lead[i].velocity) << i;
-    }
+    // gives two notes at beat 3, and @0.5 holds for the rest of the line.
+    const std::vector<ExpectedNote> lead = {
+        {0, 0.5, 369.994}, {0.5, 0.5, 391.995}, {1, 2, 440}, {3, 3, 523.251}, {3, 3, 659.255}};
+    ASSERT_NO_FATAL_FAILURE(expect_passes(s.voices[0], lead, starts));
+    for (const Note& n : s.voices[0].notes) EXPECT_DOUBLE_EQ(n.velocity, 0.5) << n.beat;
     EXPECT_TRUE(s.voices[0].notes[2].breath);  // the ',' before a4
     EXPECT_FALSE(s.voices[0].notes[3].breath);
-    // The rest is silent, the note after it carries the rest's length.
-    ASSERT_EQ(s.voices[1].notes.size(), 4u);
-    // d2 fills beats 0 to 3 and the rest runs to 4.5, where a1 begins. The four notes are d2 and
-    // a1 from each pass of A, as low has no line in B.
-    EXPECT_DOUBLE_EQ(s.voices[1].notes[1].beat, 4.5);
-    EXPECT_DOUBLE_EQ(s.voices[1].notes[1].beats, 1.5);
+    // The rest is silent, the note after it carries the rest's length: d2 fills beats 0 to 3 and
+    // the rest runs to 4.5, where a1 begins.
+    const std::vector<ExpectedNote> low = {{0, 3, 73.416}, {4.5, 1.5, 55}};
+    expect_passes(s.voices[1], low, starts);
 }
 
 TEST(ScoreTest, FrameCountFollowsTempoAndTail) {
-    const std::string body = std::string(kHeader) + "section A\nlead a4:3 | a4:3\nplay A\n";
+    const std::string body = std::string(kHeader) + one_section("lead a4:3 | a4:3");
     Score once = parse_score("tail 2\n" + body);
     EXPECT_EQ(frame_count(once), 44100u * 3 + 88200u);  // 6 beats at 120 is 3 s
     // With form loop and no tail line the count is the 3 s of music alone, 132300 frames; the
@@ -104,13 +122,22 @@
 }
 
 struct ErrorCase {
-    const char* body;  // after kHeader, which is 4 lines long
-    // Any part of the message will do, so a case includes the file and line only where they are to
-    // be checked.
-    const char* expected;
+    std::string body;  // after kHeader
+    std::string message;  // any part of what follows the file and line will do
+    // The line at fault, counted from 1 within body. A case gives it only where the file and line
+    // are to be checked.
+    int line = 0;
 };
 
-void PrintTo(const ErrorCase& c, std::ostream* os) { *os << c.expected; }
+// The text to look for in the error, with the lines of kHeader added to the case's own line.
+std::string expected_text(const ErrorCase& c) {
+    if (c.line == 0) return c.message;
+    const std::string header = kHeader;
+    const auto header_lines = std::count(header.begin(), header.end(), '\n');
+    return "test.score:" + std::to_string(header_lines + c.line) + ": " + c.message;
+}
+
+void PrintTo(const ErrorCase& c, std::ostream* os) { *os << expected_text(c); }
 
 class ScoreErrorTest : public testing::TestWithParam<ErrorCase> {};
 
@@ -121,26 +148,27 @@
         // the catch below and fails the test as well.
         FAIL() << "accepted: " << GetParam().body;
     } catch (const ScoreError& e) {
-        EXPECT_NE(std::string(e.what()).find(GetParam().expected), std::string::npos) << e.what();
+        const std::string expected = expected_text(GetParam());
+        EXPECT_NE(std::string(e.what()).find(expected), std::string::npos) << e.what();
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, ScoreErrorTest,
     testing::Values(
-        ErrorCase{"section A\nlead a4:2 | a4:1 |\nplay A\n", "test.score:6: bar line at beat 2"},
-        ErrorCase{"section A\nlead a4:3\nlow a2:6\nplay A\n", "test.score:5: in section 'A' voice 'lead' lasts 3"},
-        ErrorCase{"section A\nlead a4:2\nplay A\n", "not a whole number of bars"},
-        ErrorCase{"section A\nlead a4:3\nplay A C\n", "test.score:7: play: no section 'C'"},
-        ErrorCase{"section A\nharp a4:3\nplay A\n", "test.score:6: 'harp' is neither a keyword nor a declared voice"},
-        ErrorCase{"section A\nlead a4:0 a4:3\nplay A\n", "bad duration in 'a4:0'"},
-        ErrorCase{"section A\nlead a4:1/0 r:3\nplay A\n", "bad duration"},
-        ErrorCase{"section A\nlead h4:3\nplay A\n", "bad pitch 'h4'"},
-        ErrorCase{"section A\nlead @1.5 a4:3\nplay A\n", "velocity must be 0..1"},
-        ErrorCase{"voice x organ\nsection A\nlead a4:3\nplay A\n", "test.score:5: unknown instrument 'organ'"},
+        ErrorCase{one_section("lead a4:2 | a4:1 |"), "bar line at beat 2", 2},
+        ErrorCase{one_section("lead a4:3\nlow a2:6"), "in section 'A' voice 'lead' lasts 3", 1},
+        ErrorCase{one_section("lead a4:2"), "not a whole number of bars"},
+        ErrorCase{"section A\nlead a4:3\nplay A C\n", "play: no section 'C'", 3},
+        ErrorCase{one_section("harp a4:3"), "'harp' is neither a keyword nor a declared voice", 2},
+        ErrorCase{one_section("lead a4:0 a4:3"), "bad duration in 'a4:0'"},
+        ErrorCase{one_section("lead a4:1/0 r:3"), "bad duration"},
+        ErrorCase{one_section("lead h4:3"), "bad pitch 'h4'"},
+        ErrorCase{one_section("lead @1.5 a4:3"), "velocity must be 0..1"},
+        ErrorCase{"voice x organ\n" + one_section("lead a4:3"), "unknown instrument 'organ'", 1},
         ErrorCase{"voice lead harp\n", "voice 'lead' is declared twice"},
         ErrorCase{"voice y harp volume 2\n", "unknown voice setting 'volume'"},
-        ErrorCase{"section A\nlead a4:3\nsection A\nlead a4:3\nplay A\n", "section 'A' is defined twice"},
+        ErrorCase{"section A\nlead a4:3\n" + one_section("lead a4:3"), "section 'A' is defined twice"},
         ErrorCase{"section A\nlead a4:3\n", "no 'play' line"},
         ErrorCase{"lead a4:3\n", "come before any section"},
         ErrorCase{"tempo fast\n", "expected a number for tempo"},
